The index benchmark times LoadIndex from the archive only with the index cache written before the call returns. LoadIndex can also write that cache in the background so that a command can answer meanwhile, and the benchmark says nothing about what that gains. Report that way of loading beside the two existing rows, with the same repeated, first-load and peak memory figures. The cache row should also be trustworthy: if a load meant to come from the index cache did not, the benchmark should stop with a message and fail. Existing row labels and targets stay.

The benchmark calls LoadIndex with the cache folder and the address and nothing else, so the third parameter takes its default, CacheWrite::Now. The archive row therefore includes the time spent writing the index cache. LoadIndex also accepts CacheWrite::InBackground, which starts the write on a thread of its own and returns. That is the mode meant for a command that wants to answer quickly, and nothing here measures it.

The second weakness is in the cache row. loadSeconds removes the cache file when fromArchive is true, and otherwise simply assumes that the file from the previous load is used. ReadIndexCache gives nothing for a cache it can't use, and LoadIndex then reads the archives again without an error. In that case the row labelled as the cache would really show an archive load, and only a reader who noticed two similar ratios would suspect it. This matters more once a background write is what leaves the file behind.

The two ways of loading are currently spread over main as pairs: fromArchive and fromCache, firstArchive and firstCache, peakArchive and peakCache, plus two pairs of calls in the loop and a pair of line calls at the end. A third way in that shape means three more vectors and more parallel calls, each of which can be matched to the wrong vector. I prefer one Mode record per way of loading, holding its child argument, its label, how it loads and its own timings. The loops and the table then walk the same list, and main no longer names any particular mode.

The alternative is to keep the bool and add a CacheWrite parameter to loadSeconds beside it. That leaves the child process with a string it must turn into two values, and it leaves main with ten vectors. Replacing the archive row by the background one is not right either, because the printed target is explicitly about the cache being written before LoadIndex returns. That row has to keep its meaning and its label.

The order of the modes matters. Archive comes first, then background, then cache. Both archive modes remove the cache file first, so they can follow each other, and the cache mode then finds whatever the mode before it wrote. In the repeated loop that is the background write of the same process. In the fresh processes it is the file written by the child that has just ended. I put that dependency in the comment on loadModes, since someone sorting the list would break it.

Timing the background mode needs care. The clock has to stop when LoadIndex returns, because that is the moment a command could answer. The write is still running then, though. If the next load started at once, it would compete with that thread, and a cache load might not find the file at all. So loadSeconds takes secs first and then calls WaitForIndexCacheWrites. The wait is outside the measured time, and for the other two modes there should be no background write to wait for. It also comes before the check for a failed load, so the process does not leave through std::exit with a write still unattended by this function.

For the cache check I use image()->fromFile(), which says whether the image was read from the cache file rather than built in this process. I check it only for the mode that is supposed to use the cache. The archive modes delete the file immediately before loading, so they have nothing to read but the archive. The check stands after the one for a failed load, so idx holds an index by then, and LoadIndex hands back a finished one, whose image is set. It runs after secs is taken, so it costs the measurement nothing.

In a fresh process the same check prints its message to standard output, which goes to child.txt, and exits with 1. The parent then sees that run.ok is false, prints that the cache load in a fresh process failed, and exits with 1 as it does for any failed child. The child also has to recognise its mode now. Today any argument other than "archive" means the cache. With three modes that default would hide a typing error, so an argument that matches no mode returns 1.

Take a call with an empty archive argument and 3 runs. Under the present lines the loop makes two loads here and starts two processes per run, which is 6 loads and 6 processes, and the table has the two rows "LoadIndex, archive" and "LoadIndex, cache". Under the new lines it makes 9 loads and starts 9 processes, and "LoadIndex, background" stands between those rows. That label has 21 characters, so the column of 22 still fits. The extra archive loads make the whole benchmark take noticeably longer, which I accept, because the number of runs can be lowered on the command line.

Now take a cache file that can't be used although the load before it succeeded. Today fromCache receives the time of an archive load, and the table prints it as the cache figure. With the change, the first repeated cache load prints "the load meant for the index cache read the archive" and the program exits with 1, so no table appears. For the child argument "background", the present comparison yields false for fromArchive and the child times a cache load. The new loop finds the matching mode, removes the cache file and loads with InBackground.

The counts of identifiers and releases are filled by the cache load alone today. I let each repeated load fill them. The cache mode is last in the list, so the printed numbers still come from that load, and counting happens after the clock has stopped. The target text stays as it is, since it names the variant it applies to. I add no target for the background row, because I have no basis for a number.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The table should have three rows in the order of the list, and the background row's time should leave out the cache write. A run where the cache file can't be written should end with exit status 1 rather than a plausible table. I also want to compare the peak memory of the background child with that of the archive child, since the index stays in memory while its image is written in both cases.

@@ -1,6 +1,8 @@
-// Loads the real repository archive with LoadIndex, both from the archive
-// (no index cache: the first load after a refresh) and from the index cache
-// the previous load wrote, against the floor of inflating the same file with
+// Loads the real repository archive with LoadIndex three ways: from the
+// archive (no index cache: the first load after a refresh) with the cache
+// written before it returns, the same with the cache written in the
+// background, and from the index cache the previous load wrote. All are
+// measured against the floor of inflating the same file with
 // zlib to nowhere. Each is timed twice: repeated in this process (medians),
 // and as the first load in a fresh process, as every command meets it (the
 // bench runs itself as that process; medians of those first loads, with the
@@ -28,14 +30,39 @@
 
 const std::string kURL = "https://github.com/KSP-CKAN/CKAN-meta/archive/master.tar.gz";
 
+// One way of loading: its name for the child process, its label in the
+// table, how it loads, and the timings and peaks collected for it.
+struct Mode {
+  const char* arg;
+  const char* label;
+  bool fromArchive;
+  vexlar::CacheWrite write;
+  std::vector<double> repeated = {}, first = {}, peak = {};
+};
+
+// In the order they run: the cache load reads what the one before it wrote.
+std::vector<Mode> loadModes() {
+  return {
+      {"archive", "LoadIndex, archive", true, vexlar::CacheWrite::Now},
+      {"background", "LoadIndex, background", true, vexlar::CacheWrite::InBackground},
+      {"cache", "LoadIndex, cache", false, vexlar::CacheWrite::Now},
+  };
+}
+
 // One load; from the archive when the cache is removed first.
-double loadSeconds(const fs::path& cache, bool fromArchive, size_t* ids = nullptr, size_t* releases = nullptr) {
-  if (fromArchive) fs::remove(vexlar::indexCachePath(cache));
+double loadSeconds(const fs::path& cache, const Mode& mode, size_t* ids = nullptr, size_t* releases = nullptr) {
+  if (mode.fromArchive) fs::remove(vexlar::indexCachePath(cache));
   auto start = Clock::now();
-  auto idx = vexlar::LoadIndex(cache, {kURL});
+  auto idx = vexlar::LoadIndex(cache, {kURL}, mode.write);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // Not timed: a write still going on would disturb the next load.
+  vexlar::WaitForIndexCacheWrites();
   if (!idx) {
     std::printf("LoadIndex failed: %s\n", idx.error().message.c_str());
+    std::exit(1);
+  }
+  if (!mode.fromArchive && !(*idx)->image()->fromFile()) {
+    std::printf("the load meant for the index cache read the archive\n");
     std::exit(1);
   }
   if (ids != nullptr) *ids = (*idx)->Modules.size();
@@ -50,8 +77,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-    std::printf("%.6f\n", loadSeconds(argv[3], std::strcmp(argv[2], "archive") == 0));
-    return 0;
+    for (const Mode& mode : loadModes()) {
+      if (std::strcmp(argv[2], mode.arg) != 0) continue;
+      std::printf("%.6f\n", loadSeconds(argv[3], mode));
+      return 0;
+    }
+    return 1;
   }
   vexlar::bench::StartSpawner();
   fs::path archive = argc > 1 && *argv[1] != '\0' ? fs::path(argv[1])
@@ -67,24 +98,23 @@
   fs::copy_file(archive, vexlar::repoCachePath(cache, kURL), fs::copy_options::overwrite_existing);
   fs::path out = cache / "child.txt";
 
-  std::vector<double> floor, fromArchive, fromCache, firstArchive, firstCache, peakArchive, peakCache;
+  std::vector<double> floor;
+  std::vector<Mode> modes = loadModes();
   size_t ids = 0, releases = 0;
-  auto fresh = [&](const char* mode, std::vector<double>& times, std::vector<double>& peaks) {
-    auto run = vexlar::bench::RunProcess({argv[0], "--child", mode, cache.string()}, out.string());
+  auto fresh = [&](Mode& mode) {
+    auto run = vexlar::bench::RunProcess({argv[0], "--child", mode.arg, cache.string()}, out.string());
     auto text = vexlar::ReadFile(out);
     if (!run.ok || !text) {
-      std::printf("the %s load in a fresh process failed\n", mode);
+      std::printf("the %s load in a fresh process failed\n", mode.arg);
       std::exit(1);
     }
-    times.push_back(std::atof(text->c_str()));
-    peaks.push_back(run.peakMB);
+    mode.first.push_back(std::atof(text->c_str()));
+    mode.peak.push_back(run.peakMB);
   };
   for (int i = 0; i < runs; ++i) {
     floor.push_back(vexlar::bench::InflateSeconds(*data));
-    fromArchive.push_back(loadSeconds(cache, true));
-    fromCache.push_back(loadSeconds(cache, false, &ids, &releases));
-    fresh("archive", firstArchive, peakArchive);
-    fresh("cache", firstCache, peakCache);
+    for (Mode& mode : modes) mode.repeated.push_back(loadSeconds(cache, mode, &ids, &releases));
+    for (Mode& mode : modes) fresh(mode);
   }
   fs::remove_all(cache);
   using vexlar::bench::Median;
@@ -92,13 +122,11 @@
   std::printf("index load: %d runs, medians; first = the first load in a fresh process\n", runs);
   std::printf("  %-22s %9s %8s %9s %8s %9s\n", "", "repeated", "ratio", "first", "ratio", "peak MB");
   std::printf("  %-22s %9.1f\n", "zlib inflate floor", f * 1000);
-  auto line = [&](const char* name, const std::vector<double>& rep, const std::vector<double>& first,
-                  const std::vector<double>& peak) {
-    std::printf("  %-22s %9.1f %7.2fx %9.1f %7.2fx %9.1f\n", name, Median(rep) * 1000, Median(rep) / f,
-                Median(first) * 1000, Median(first) / f, Median(peak));
-  };
-  line("LoadIndex, archive", fromArchive, firstArchive, peakArchive);
-  line("LoadIndex, cache", fromCache, firstCache, peakCache);
+  for (const Mode& mode : modes) {
+    double rep = Median(mode.repeated), first = Median(mode.first);
+    std::printf("  %-22s %9.1f %7.2fx %9.1f %7.2fx %9.1f\n", mode.label, rep * 1000, rep / f, first * 1000,
+                first / f, Median(mode.peak));
+  }
   std::printf("  identifiers %zu, releases %zu\n", ids, releases);
   std::printf("  targets (repeated medians): from the archive, cache written before it returns, <= 1.5x the floor;\n"
               "  peak <= 160 MB\n");
